The tests for pointer messages, for closing the window and for destroying it each take messages off the queue with their own PeekMessage code. One peeks inside a loop over its expected values, one runs a while loop that also calls the window procedure, and one peeks once to show that nothing is left. The repeated mechanics hide what each test expects. Please have these three tests share one way of emptying the queue, so that their bodies mainly state the expected messages. Every property they check today must still be checked, including message order and delivery to the procedure.

Three tests need the same thing from the message queue: everything that is waiting, in order. Each gets it differently. The pointer test calls PeekMessage once per entry of its expected array and then once more to see that the queue is empty. The closing test has a while loop that collects message numbers and calls LoggingProc for each message. The destroy test declares a Message only to pass its address to a single PeekMessage that should return false.

The duplication is small, but it sits in the middle of the assertions. In the pointer test, the claim that exactly three messages arrive is split between an ASSERT_TRUE inside the loop and an EXPECT_FALSE after it. In the closing test, a reader has to work through the loop before reaching the two message numbers that matter. The fixture already hides the mouse read loop behind a helper that fills a vector and returns the first result, so a matching helper for messages fits its style.

I add a static DrainMessages to the fixture, which returns a std::vector<Message>. Returning whole messages and not just their numbers matters because the pointer test also compares window and lParam. PeekMessage takes any message for any window, so the helper needs no filter. It also needs no access to the fixture's members, so it can be static.

The closing test is the one that constrains the design. It calls LoggingProc after each successful peek and before the next one. If the helper collected everything first and the test called the procedure afterwards, WM_DESTROY would reach the procedure only after the final, empty peek. The back end may probably tie the end of the window to that sequence, so I do not want to change it in a refactor. DrainMessages therefore takes an optional WindowProc and calls it inside the loop, with the same four arguments as today. With the default of nullptr it calls nothing, which is what the other two tests need.

For the pointer test, the move to (300, 199) followed by the two button changes should give WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_RBUTTONUP, each with lParam 13041964. Today that takes three successful peeks and a fourth that returns false. With the helper, the vector has size 3, which equals std::size(expected), and the loop compares the same three fields at each index. If a fourth message were waiting, the present code would fail at the last EXPECT_FALSE; the new code fails because 4 is not 3. If only two arrived, the ASSERT_TRUE fails today at the third entry, and the size comparison fails instead. That comparison has to be an ASSERT, because the loop indexes expected by the number of messages received.

For the closing test, the present loop yields WM_MOUSEMOVE and then WM_DESTROY, compared as one vector of numbers. The new code asserts a size of 2 and compares the two entries by position, so a missing, extra or swapped message still fails. The size check is again an ASSERT because the indexing depends on it. The final comparison of procLog.messages stays, and it still catches a procedure call made by CloseWindow or PeekMessage on top of the one made by the helper. The comment explaining this has to name the drain in place of the loop, since the loop moves out of the test.

The destroy test becomes a single check that the drained vector is empty. For an empty queue the helper makes exactly one PeekMessage call, the same as now. If the move queued at (5, 5) survived the window, the vector would hold one message and the check would fail, just as the direct EXPECT_FALSE does today.

I considered giving the helper a limit on the number of messages, as a guard against a queue that never empties. The closing test's loop has no such limit today, and a cap would need its own failure handling, so I leave it out. No new test is needed: the three tests exercise the helper with no messages, with several, and both with and without a procedure. std::size comes with <vector>, which the fixture's helpers already depend on, so the includes stay as they are.

@@ -91,6 +91,18 @@
             data->push_back(static_cast<int32_t>(record.data));
         }
         return first;
+    }
+
+    // Takes every waiting message off the queue and answers them in order. A procedure, if given,
+    // receives each message before the next one is looked for.
+    static std::vector<Message> DrainMessages(WindowProc proc = nullptr) {
+        std::vector<Message> messages;
+        Message m;
+        while (PeekMessage(&m)) {
+            messages.push_back(m);
+            if (proc) proc(m.window, m.message, m.wParam, m.lParam);
+        }
+        return messages;
     }
 
     Window* window = nullptr;
@@ -217,30 +229,26 @@
         {WM_LBUTTONDOWN, 300 | (199 << 16)},
         {WM_RBUTTONUP, 300 | (199 << 16)},
     };
-    for (const Expected& e : expected) {
-        Message m{};
-        ASSERT_TRUE(PeekMessage(&m));
-        EXPECT_EQ(m.window, window);
-        EXPECT_EQ(m.message, e.message);
-        EXPECT_EQ(m.lParam, e.lParam);
-    }
-    Message m;
-    EXPECT_FALSE(PeekMessage(&m));
+    const std::vector<Message> messages = DrainMessages();
+    // Fails for a missing message as well as for one left over after the expected ones.
+    ASSERT_EQ(messages.size(), std::size(expected));
+    for (size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(messages[i].window, window);
+        EXPECT_EQ(messages[i].message, expected[i].message);
+        EXPECT_EQ(messages[i].lParam, expected[i].lParam);
+    }
 }
 
 TEST_F(PlatformInput, ClosingTheWindowDeliversOneDestroyThroughTheQueue) {
     hl::PointerMove(1, 2);
     hl::CloseWindow();
     EXPECT_TRUE(GameWindowExists(window));  // still there until the queue is drained
-    std::vector<uint32_t> peeked;
-    Message m;
-    while (PeekMessage(&m)) {
-        peeked.push_back(m.message);
-        // The loop hands each message to the procedure itself. A procedure call made by
-        // CloseWindow or PeekMessage as well would therefore leave extra entries in procLog.
-        LoggingProc(m.window, m.message, m.wParam, m.lParam);
-    }
-    EXPECT_EQ(peeked, (std::vector<uint32_t>{WM_MOUSEMOVE, WM_DESTROY}));
+    // The drain hands each message to the procedure itself. A procedure call made by CloseWindow
+    // or PeekMessage as well would therefore leave extra entries in procLog.
+    const std::vector<Message> messages = DrainMessages(LoggingProc);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].message, WM_MOUSEMOVE);
+    EXPECT_EQ(messages[1].message, WM_DESTROY);
     EXPECT_FALSE(GameWindowExists(window));
     EXPECT_EQ(hl::LiveObjects("Window"), 0);
     DestroyGameWindow(window);  // the shutdown path destroying it again
@@ -257,8 +265,7 @@
     // The nested call from LoggingProc adds no second entry.
     EXPECT_EQ(procLog.messages, std::vector<uint32_t>{WM_DESTROY});
     EXPECT_FALSE(GameWindowExists(window));
-    Message m;
-    EXPECT_FALSE(PeekMessage(&m));
+    EXPECT_TRUE(DrainMessages().empty());
 
     // Starts at -1 so that the posted exit code 0 can be told from a variable nobody wrote.
     int code = -1;
